Saving a disk image to a file currently assembles the whole image as an in-memory sector map first, although the builder already holds all the stream data. The file is then written one 512-byte sector at a time, so large recordings cost far more memory and many more small writes than they should. WriteFile should produce the same file contents and size without building that map. It should also return false when the final buffered bytes cannot be written, which currently goes unnoticed. Build must keep returning the same sectors and the same total.

WriteFile starts by calling Build, which returns a SparseImage, a std::map from sector number to a 512-byte array. The stream bytes in that map are copies of st.data, which the builder still owns. When a file is saved, each stream with data in a used slot is therefore in memory twice, and the second copy is split into one map node per sector. After that, WriteFile walks the map and does a seekp and a write of kSectorBytes for each entry.

A stream of 64 MiB shows the cost. It covers 131072 sectors, so the present code creates that many map nodes for the data alone and then performs that many seeks and writes. With the default cluster size of 65536 bytes, the same stream is 1024 contiguous runs in the file. Each run already lies contiguously in st.data, so it can go to the file in a single write without any copy.

The cause is that the code producing the bytes is tied to one destination. The partition record, the header, the tables and the stream data all end in PutBytes(&image, ...). If each of those calls goes to a receiver chosen by the caller, Build can keep storing into a sector map and WriteFile can write to the file, and the format is still described once. Writing a second, file-only version of the layout in WriteFile would avoid touching Build, but the two could drift apart and the tests that use Build would no longer vouch for saved files.

The header cannot gain a private member for this, so the shared code becomes static function templates. Slot and Stream are private nested types, but a template may deduce them from slots_ when a member function passes it in, and their fields are accessible. RenderImage therefore takes the geometry, the slots and a callable put(at, data, size). I prefer a template parameter to std::function here, because there are only two receivers and both are known at compile time.

The order of the pieces matters. Tests can change cluster-map values, so two streams may point at the same cluster, and a small headerSector could make the header overlap the partition record. Today a later PutBytes overwrites an earlier one and keeps the bytes around it. Writing to a file at the same positions in the same order has the same effect, so RenderImage keeps the sequence of partition record, header, then each used slot's table followed by its streams. The file is no longer written in ascending sector order, which seekp handles without trouble.

The stream loop needs a closer look. It currently asks PositionOf for the position of done once per cluster, and PositionOf is given a distance from the start of the stream, so it probably walks the map from the first entry each time. For a long stream that work grows with the square of the cluster count. RenderStream can simply go on to the next map entry after each piece and set offset back to 0, because after the first cluster a piece always starts at the beginning of one.

Take 1000 bytes starting at offset 65000 in a 65536-byte cluster. The present loop makes pieces of 536 and 464 bytes, and PutBytes spreads them over three sectors, which WriteFile then writes as three blocks of 512 bytes. RenderStream produces the same two pieces at the same positions, and the file receives one write of 536 bytes and one of 464. The rest of the touched sectors is not written, and in a freshly truncated file it reads back as zeros.

One edge case is a start offset equal to the cluster size. The first cluster then has no room, so n is 0 in the first round. RenderStream skips the call to put, moves to the next map entry and continues there at offset 0. A reserved stream without data has a length of 0 in this loop and produces no piece, as it does now.

The size of the file has to stay the same as well. Build takes the larger of the layout's end and the last sector present in the map. The layout's end moves into LayoutEnd, so that both callers share it: the start of the next free cluster when any cluster is reserved, otherwise the end of the tables. Build still compares that with image.rbegin(), so its total does not change.

For the file, ImageFile records the highest byte written and rounds it up to a sector. This matters when a map value points past the layout. Suppose the next free cluster is 2 and a 100-byte stream is redirected to cluster 9. Build's total then ends one sector after the start of cluster 9. ImageFile has written only 100 bytes of that sector, so Finish has to extend the file to byte 512 of it, and the size matches the present one.

Finish extends the file with a single zero byte at the last position instead of a whole zero sector. A full sector would be wrong in the case above, because it would overwrite the 100 bytes of data. The single byte is written only when end_ is below the wanted size, so it never lands on a byte that a piece has provided.

The present return value has a gap that belongs to the same rewrite. WriteFile tests the stream before the ofstream is destroyed, but the last bytes may still sit in its buffer at that point. If the disk is full when the destructor flushes them, the error is lost and the caller sees true. Finish closes the stream first and tests it afterwards, so such a failure returns false. The command-line tool already checks the result of WriteFile, so it needs no change. A path that cannot be opened still gives false.

Memory during a save then comes down to the builder's own data, one table buffer of kTableBytes at a time and the stream's file buffer. Build still allocates its map, since that map is its result and the tests hand it to the disk reader.

A test should write an image with WriteFile, read it back and compare it with Build: each sector in the map must match, the other sectors must be zero, and the size must equal the total times 512. Worth covering are a builder without sessions, a reserved stream without data, the stream crossing a cluster border from offset 65000, a start offset equal to the cluster size, and a map value beyond the layout with data that ends inside a sector. Two streams sharing one cluster would pin down the order of the writes. The failing flush is harder to provoke portably, so I would leave it to a platform-specific check.

@@ -1,12 +1,14 @@
 /*
  * Lays out sessions and streams in memory and turns them into a map from sector number to sector
  * contents. ReserveStream takes clusters from one counter shared by the slots and fixes the
- * stream's entry; the bytes may follow later, so positions are known before the data exists. Build
- * renders the partition record, header, tables and stream data without changing the builder, and
- * WriteFile stores that result as a file with gaps.
+ * stream's entry; the bytes may follow later, so positions are known before the data exists. The
+ * Render functions give the partition record, header, tables and stream data piece by piece without
+ * changing the builder. Build collects the pieces in a sector map; WriteFile sends them straight to
+ * a file with gaps, so saving an image needs no second copy of the stream data.
  */
 #include "tools/diskimage/disk_image_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -64,6 +66,45 @@
   StoreU32(fix, 0u - sum);
   PutBytes(image, fix_at, fix, 4);
 }
+
+namespace {
+
+// Writes pieces of an image to a file, as PutBytes does to a sector map. Ranges that no piece
+// covers are left as holes and read back as zeros.
+class ImageFile {
+ public:
+  explicit ImageFile(const std::string& path) : out_(path, std::ios::binary | std::ios::trunc) {}
+
+  bool Opened() const { return out_.is_open(); }
+
+  void Put(uint64_t at, const uint8_t* data, size_t size) {
+    out_.seekp(static_cast<std::streamoff>(at));
+    out_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    end_ = std::max<uint64_t>(end_, at + size);
+  }
+
+  // Gives the file its full size, at least the given number of sectors, and closes it. False when
+  // any seek or write failed.
+  bool Finish(uint64_t sectors) {
+    // A piece beyond the given sectors may end inside a sector, which still counts as a whole one.
+    const uint64_t written = (end_ + kSectorBytes - 1) / kSectorBytes;
+    const uint64_t size = std::max<uint64_t>(sectors, written) * kSectorBytes;
+    // The last byte sets the size. No piece reached it, since end_ is below size.
+    if (end_ < size) {
+      out_.seekp(static_cast<std::streamoff>(size - 1));
+      out_.put('\0');
+    }
+    // Closing flushes the buffer, so the test after it also covers the last bytes.
+    out_.close();
+    return static_cast<bool>(out_);
+  }
+
+ private:
+  std::ofstream out_;
+  uint64_t end_ = 0;  // first byte after all pieces so far
+};
+
+}  // namespace
 
 DiskImageBuilder::DiskImageBuilder(const DiskGeometry& geometry)
     : geometry_(geometry), slots_(geometry.tableCount) {
@@ -152,34 +193,67 @@
   slots_.at(slot).map.at(j) = cluster;
 }
 
-SparseImage DiskImageBuilder::Build(uint64_t* total_sectors) const {
-  SparseImage image;
-  const uint64_t b = geometry_.headerSector;
+// The Render functions call put(at, data, size) for each piece, with at as the byte position in the
+// image. Bytes without a piece are zero. Where pieces overlap the later one counts, so put must
+// apply them in the order of the calls.
+template <typename Put>
+static void RenderPartitionRecord(const DiskGeometry& geometry, Put& put) {
   uint8_t mbr[kSectorBytes] = {};
   // The first partition entry of an MBR starts at byte 446: its type is at +4, its first sector at
   // +8, and the boot signature closes the sector.
-  mbr[450] = geometry_.partitionType;
-  StoreU32(mbr + 454, geometry_.headerSector);
+  mbr[450] = geometry.partitionType;
+  StoreU32(mbr + 454, geometry.headerSector);
   StoreU16(mbr + 510, 0xAA55);
-  PutBytes(&image, 0, mbr, sizeof mbr);
-
-  uint32_t sessions = 0;
-  for (const Slot& s : slots_) sessions += s.used ? 1 : 0;
+  put(0, mbr, sizeof mbr);
+}
+
+template <typename Put>
+static void RenderHeader(const DiskGeometry& geometry, uint32_t sessions, Put& put) {
   uint8_t header[kHeaderBytes] = {};
   StoreU32(header + 0, kHeaderMagic);
   StoreU32(header + 4, kHeaderFormat);
-  StoreU32(header + 12, geometry_.time);
-  StoreU32(header + 16, geometry_.clusterCount);
-  StoreU32(header + 24, geometry_.tableCount);
+  StoreU32(header + 12, geometry.time);
+  StoreU32(header + 16, geometry.clusterCount);
+  StoreU32(header + 24, geometry.tableCount);
   StoreU32(header + 28, sessions);
-  StoreU32(header + 32, geometry_.clusterSize);
+  StoreU32(header + 32, geometry.clusterSize);
   // Computed after the other fields are set and while its own field is still zero; a field changed
   // later would not be covered.
   StoreU32(header + 8, DwordChecksum(header, kHeaderBytes));
-  PutBytes(&image, b * kSectorBytes, header, sizeof header);
-
-  for (uint32_t i = 0; i < slots_.size(); ++i) {
-    const Slot& s = slots_[i];
+  put(uint64_t{geometry.headerSector} * kSectorBytes, header, sizeof header);
+}
+
+// Gives the data of one stream, one piece for each cluster it touches. map is the cluster map of
+// the stream's slot.
+template <typename StreamT, typename Put>
+static void RenderStream(const DiskGeometry& geometry, const std::vector<uint16_t>& map, const StreamT& st,
+                         Put& put) {
+  // A reserved stream that was never given data has no pieces.
+  const uint64_t length = std::min<uint64_t>(st.data.size(), st.entry.length);
+  uint64_t done = 0;
+  uint64_t offset = st.entry.startOffset;
+  for (uint32_t j = st.entry.firstMapIndex; done < length; ++j) {
+    // n is zero only when the stream starts at the very end of its first cluster.
+    const uint64_t n = std::min<uint64_t>(geometry.clusterSize - offset, length - done);
+    if (n > 0) {
+      const uint64_t lba = ClusterByteSector(geometry.headerSector, geometry.tableCount, map[j], offset);
+      put(lba * kSectorBytes + offset % kSectorBytes, st.data.data() + done, static_cast<size_t>(n));
+    }
+    done += n;
+    offset = 0;
+  }
+}
+
+// Gives the whole image: partition record, header, then the table and the streams of each used slot.
+template <typename SlotT, typename Put>
+static void RenderImage(const DiskGeometry& geometry, const std::vector<SlotT>& slots, Put& put) {
+  uint32_t sessions = 0;
+  for (const SlotT& s : slots) sessions += s.used ? 1 : 0;
+  RenderPartitionRecord(geometry, put);
+  RenderHeader(geometry, sessions, put);
+
+  for (uint32_t i = 0; i < slots.size(); ++i) {
+    const SlotT& s = slots[i];
     // A slot without AddSession gets no table and its streams are not written, though their
     // clusters stay taken.
     if (!s.used) continue;
@@ -206,51 +280,39 @@
     }
     for (uint32_t j = 0; j < kClusterMapEntries; ++j) StoreU16(&table[kClusterMapOffset + 2 * j], s.map[j]);
     StoreU32(&table[1712], DwordChecksum(table.data(), kTableChecksumBytes));
-    PutBytes(&image, TableSector(b, i) * kSectorBytes, table.data(), table.size());
-
-    for (const Stream& st : s.streams) {
-      uint64_t done = 0;
-      // A reserved stream that was never given data writes nothing here.
-      const uint64_t length = std::min<uint64_t>(st.data.size(), st.entry.length);
-      while (done < length) {
-        // Each round copies up to the end of one cluster. done is below the length, so PositionOf
-        // does not return the end position and room is above zero.
-        const StreamPosition p = PositionOf(i, static_cast<uint32_t>(&st - s.streams.data()), done);
-        const uint64_t room = geometry_.clusterSize - p.offset;
-        const uint64_t n = std::min<uint64_t>(room, length - done);
-        const uint64_t at = ClusterByteSector(b, geometry_.tableCount, p.cluster, p.offset) * kSectorBytes +
-                            p.offset % kSectorBytes;
-        PutBytes(&image, at, st.data.data() + done, static_cast<size_t>(n));
-        done += n;
-      }
-    }
-  }
-  uint64_t end = TableSector(b, geometry_.tableCount);
-  // The image reaches to the start of the next free cluster, so clusters reserved without data
-  // still count towards its size.
-  if (nextCluster_ > 1) end = ClusterByteSector(b, geometry_.tableCount, nextCluster_, 0);
+    put(TableSector(geometry.headerSector, i) * kSectorBytes, table.data(), table.size());
+
+    for (const auto& st : s.streams) {
+      RenderStream(geometry, s.map, st, put);
+    }
+  }
+}
+
+// First sector after the layout. It reaches to the start of the next free cluster, so clusters
+// reserved without data still count towards the size of the image.
+static uint64_t LayoutEnd(const DiskGeometry& geometry, uint32_t next_cluster) {
+  const uint64_t b = geometry.headerSector;
+  if (next_cluster > 1) return ClusterByteSector(b, geometry.tableCount, next_cluster, 0);
+  return TableSector(b, geometry.tableCount);
+}
+
+SparseImage DiskImageBuilder::Build(uint64_t* total_sectors) const {
+  SparseImage image;
+  auto put = [&image](uint64_t at, const uint8_t* data, size_t size) { PutBytes(&image, at, data, size); };
+  RenderImage(geometry_, slots_, put);
+  uint64_t end = LayoutEnd(geometry_, nextCluster_);
+  // A map value set by hand may have placed data beyond the layout.
   if (!image.empty()) end = std::max<uint64_t>(end, image.rbegin()->first + 1);
   *total_sectors = end;
   return image;
 }
 
 bool DiskImageBuilder::WriteFile(const std::string& path) const {
-  uint64_t total = 0;
-  const SparseImage image = Build(&total);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  for (const auto& [lba, sector] : image) {
-    out.seekp(static_cast<std::streamoff>(lba * kSectorBytes));
-    out.write(reinterpret_cast<const char*>(sector.data()), kSectorBytes);
-  }
-  // The last sector sets the file's size; the gaps stay holes.
-  if (total > 0 && (image.empty() || image.rbegin()->first + 1 < total)) {
-    const uint8_t zero[kSectorBytes] = {};
-    out.seekp(static_cast<std::streamoff>((total - 1) * kSectorBytes));
-    out.write(reinterpret_cast<const char*>(zero), kSectorBytes);
-  }
-  // A failed seek or write leaves the stream in an error state, so this one test covers them all.
-  return static_cast<bool>(out);
+  ImageFile file(path);
+  if (!file.Opened()) return false;
+  auto put = [&file](uint64_t at, const uint8_t* data, size_t size) { file.Put(at, data, size); };
+  RenderImage(geometry_, slots_, put);
+  return file.Finish(LayoutEnd(geometry_, nextCluster_));
 }
 
 }  // namespace vesmira::diskimage
